The tests for the paged memory pool should cover two live blocks at once, checking that each handle reads back its own bytes and that freeing one block leaves the other intact. They should also check that copies through a freed handle are refused, because stale data would otherwise go unnoticed.

The copy test ends by comparing in with out, which shows that bytes survive a round trip. That comparison says nothing about a second block being written in between. The misuse test frees h and then only tries a second free, which must fail with kEmsBadHandle. Neither check would notice a pool that mixes up two handles, or one that still copies through a handle whose block is gone.

I want a separate test with a pool of two pages and one full-page block per handle, so that both blocks are live together. Writing {1, 2} through a and then {3, 4} through b, both at offset 0, makes any overlap visible. If both handles led to the same bytes, reading a would return {3, 4} instead of {1, 2}. Once a is freed, b must still return {3, 4}. The target array holds {1, 2} at that point, so a read that reports success without copying anything fails the comparison too. A separate test is clearer than stretching the round-trip one, because a failure then points at block separation.

The freed-handle check belongs at the end of the misuse test, where h is already freed and buffer is available. Its order matters. After the second free, last_error is already kEmsBadHandle, so a write that failed without setting a code would still pass. Calling allocate(0) first leaves kEmsZeroPages there, as the test already establishes, and the write then has to set kEmsBadHandle itself. Putting the copies before the second free would avoid that extra call, but it would weaken the existing check on the second free in the same way.

The stale copies use offset 0 and the eight bytes of buffer, which fit in a page, so the handle is the only thing wrong with them. The header describes a freed block as one that has no bytes, and read and write probably look up the handle the same way free does, so I expect kEmsBadHandle from both. The pool itself needs no change.

@@ -45,6 +45,23 @@
   EXPECT_EQ(in, out);
 }
 
+TEST(ExpandedMemoryTest, EachHandleReachesItsOwnBlock) {
+  ExpandedMemory ems(2);
+  ASSERT_TRUE(ems.start());
+  int a = ems.allocate(kEmsPageBytes);
+  int b = ems.allocate(kEmsPageBytes);
+  const std::array<uint8_t, 2> first = {1, 2}, second = {3, 4};
+  std::array<uint8_t, 2> out{};
+  ASSERT_TRUE(ems.write(a, 0, first.data(), first.size()));
+  ASSERT_TRUE(ems.write(b, 0, second.data(), second.size()));
+  ASSERT_TRUE(ems.read(a, 0, out.data(), out.size()));
+  EXPECT_EQ(out, first);
+  // Freeing one block leaves the bytes of the other alone.
+  ASSERT_TRUE(ems.free(a));
+  ASSERT_TRUE(ems.read(b, 0, out.data(), out.size()));
+  EXPECT_EQ(out, second);
+}
+
 TEST(ExpandedMemoryTest, MisuseGivesTheDriversErrorCodes) {
   std::array<uint8_t, 8> buffer{};
   ExpandedMemory none(-1);
@@ -77,6 +94,12 @@
   ASSERT_TRUE(ems.free(h));
   EXPECT_FALSE(ems.free(h));
   EXPECT_EQ(ems.last_error(), kEmsBadHandle);
+  // Copies through the freed handle fail too. The empty request first puts another code in place.
+  EXPECT_EQ(ems.allocate(0), -1);
+  EXPECT_FALSE(ems.write(h, 0, buffer.data(), buffer.size()));
+  EXPECT_EQ(ems.last_error(), kEmsBadHandle);
+  EXPECT_FALSE(ems.read(h, 0, buffer.data(), buffer.size()));
+  EXPECT_EQ(ems.last_error(), kEmsBadHandle);
 }
 
 // "none" in either case gives -1, a pool that cannot start, while 0 is a valid size. A negative
